The effects benchmark states two goals in its opening comment. A snapshot should cost at most 1.5 times a full draw, and a frame of the fade should cost at most 1.2 times one draw of the snapshot. The run prints only four separate times, so whoever reads it has to do both divisions by hand, and a missed goal is easy to overlook. Please have the results show the ratio and say whether each goal is met. If the run leaves out the benchmark that a goal is measured against, the output should say so.

The comment at the top defines success as two quotients: the snapshot against the full draw, and the fade frame against one draw of the snapshot. The program never computes either of them. Each of the four functions times its own loop and finishes, so the output is four rows in microseconds and the numbers 1.5 and 1.2 exist only as prose. The benchmark measures what is needed but never states the result it was written for.

The cause is that the functions share nothing. `BM_EffectSnapshot` ends right after its loop and has no idea what `BM_FullDrawIntoKeptSurface` took, and the same holds for `BM_EffectFrame` and `BM_DrawSnapshotAtOpacity`. What is missing is a place where a reference leaves its time, and a step after the loop that divides by it. The registration order already helps, because each reference is registered ahead of the benchmark that is held against it.

One way would be a custom reporter that collects all rows and prints a summary at the end. I decide against it, because handing the library my own display reporter replaces the one it picks from `--benchmark_format`, so JSON output on the console would be lost unless I rebuilt that choice. A user counter and a label on the row itself travel through whichever reporter is active, and the program's entry point needs no attention.

Another way would be to time the reference inside the benchmark under test, next to its own loop. That would make each row independent of the others, but it would run every reference twice, and it gets awkward for the fade frame: the snapshot would have to be taken before the effect starts, since the group draws the effect in place of itself while the effect applies. Keeping the time of a benchmark that runs anyway is simpler and leaves the four measured loop bodies exactly as they are.

The library does not pass a benchmark its own elapsed time, so I need a small clock. `TLoopTimer` takes a `steady_clock` reading when it is constructed directly before the loop, and `SecondsPerIteration` divides the elapsed time by `state.iterations()` after the loop. The setup, meaning building the tree and the first `RunFrame`, stays outside that interval. The clock also covers the library's own start and stop of the loop, which should be negligible next to a draw of a 1024 x 768 surface. Both sides of a quotient are taken in the same way, so that small overhead does not favour either.

The library calls a benchmark function several times with growing iteration counts and reports the last call. A reference therefore overwrites its stored time on each call, and what remains in `TReference::seconds` is the time of the reported call. The same applies to the counter and the label of the benchmarks under test, because values set in earlier trial calls never reach the output. With repetitions, the stored time is that of the reference's most recent repetition, which is good enough for a goal check, and the spread of the ratio still appears in the aggregate rows because it is a counter.

Suppose, as an illustration, that the full draw takes 2000 microseconds and the snapshot 2800. Today the reader gets those two times and nothing else. With the new code the snapshot row also carries a ratio of 1.4 and the label "within 1.5 x the full draw". If the snapshot took 3200 microseconds, the ratio would be 1.6 and the label "OVER 1.5 x the full draw". A ratio of exactly 1.5 counts as met, because the comparison is `ratio <= goal`, and that matches the word "within" in the comment.

A filter can select `BM_EffectFrame` alone, and then `snapshot_draw.seconds` is still 0. Dividing by it would give infinity and a false alarm, while reporting a ratio of 0 would look like an excellent result to a script that compares it with the goal. I report NaN instead, which fails any such comparison, together with the label "not checked: the snapshot draw did not run". Shuffled repetitions can put a benchmark ahead of its reference in the same way, and they get the same answer.

The two references also set the counter, with the value 1. That is trivially true, but it gives every completed row the same set of counters. The library's tabular output starts a new header whenever that set changes, and its CSV reporter expects the counters to be known from the first row. The label stays empty on the reference rows, since they have no goal of their own.

`BM_EffectFrame` needs one more adjustment. When the effect has not started it calls `SkipWithError` and carries on, relying on the library not to enter the loop. Code placed after the loop would still run, though, and it would compute a ratio from a loop that never executed. Returning right after `SkipWithError` avoids that. The library allows an early return in this case, and the reported error text is the same as before.

The limits become `kSnapshotGoal` and `kFrameGoal`, so the comparison and the label use the same number. To turn them into text I use `qm::FormatFloat`, which is declared next to `Variant`; it gives "1.5", where `std::to_string` would give "1.500000". I include `engine/core/variant.h` directly for it, which also suits the `qm::Variant` values already used here. The opening comment gets a sentence about the ratio and the label, and the registrations get a note that a reference has to come first, because their order now matters.

A missed goal remains a matter of output. I do not turn it into a benchmark error, because timings on a busy machine vary and an error would discard the measured time, which is what one wants to look at. A check of this work should cover a full run, where the two reference rows show a ratio of 1 and the other two show a ratio and a verdict. It should also cover a run filtered to `BM_EffectFrame`, which must say that the snapshot draw did not run. Lowering `kFrameGoal` temporarily to something tiny is a quick way to see the "OVER" label.

@@ -4,13 +4,19 @@
 // into a kept surface (goal: within 1.5 x), and a frame of the running fade (clock pass,
 // dirty pass, drawing) against one 1024 x 768 draw of the snapshot at the same opacity
 // (goal: within 1.2 x).
+// Every completed row carries the counter "ratio": its time over that of its reference, 1 for
+// the references themselves. The label of the snapshot and of the frame tells whether the goal
+// is met, or that the reference did not run (a filter left it out) and the ratio is NaN.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
 #include "bench/bench_cell_tree.h"
+#include "engine/core/variant.h"
 #include "engine/objects/persistent_io.h"
 #include "engine/runtime/engine.h"
 #include "engine/storage/xml_storage.h"
@@ -29,6 +35,9 @@
 
 constexpr int kCellsPerSide = 25;
 constexpr std::uint8_t kOpacity = 128;
+// The goals: the most that a time may be, as a multiple of its reference's.
+constexpr double kSnapshotGoal = 1.5;  // of the full draw
+constexpr double kFrameGoal = 1.2;     // of the snapshot draw
 
 // The screen root: its "show_effect" puts the snapshot into "pic" and never ends by itself.
 constexpr char kRootXml[] = R"(<widget type="appearance_effect_widget" name="root" visible="no">
@@ -68,6 +77,47 @@
   tree.screen->surface->ClearDirtyRects();
 }
 
+// A benchmark that another one is held against. The library calls a benchmark with growing
+// iteration counts and reports the last call, so the time kept here is the reported one.
+struct TReference {
+  const char* name;
+  double seconds = 0;  // per iteration; 0 until the benchmark has run
+};
+
+TReference full_draw{"the full draw"};
+TReference snapshot_draw{"the snapshot draw"};
+
+// The wall clock of one measured loop: made right before the loop, read right after it.
+class TLoopTimer {
+ public:
+  double SecondsPerIteration(const benchmark::State& state) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    return elapsed.count() / static_cast<double>(state.iterations());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Ends the benchmark of a reference: keeps its time for the ones held against it.
+void ReportReference(benchmark::State& state, const TLoopTimer& timer, TReference& reference) {
+  reference.seconds = timer.SecondsPerIteration(state);
+  state.counters["ratio"] = 1.0;
+}
+
+// Ends a benchmark that has a goal: its ratio to Reference, and whether that is within Goal.
+void ReportAgainst(benchmark::State& state, const TLoopTimer& timer, const TReference& reference, double goal) {
+  const double seconds = timer.SecondsPerIteration(state);
+  if (reference.seconds <= 0) {
+    state.counters["ratio"] = std::numeric_limits<double>::quiet_NaN();
+    state.SetLabel(std::string("not checked: ") + reference.name + " did not run");
+    return;
+  }
+  const double ratio = seconds / reference.seconds;
+  state.counters["ratio"] = ratio;
+  state.SetLabel((ratio <= goal ? "within " : "OVER ") + qm::FormatFloat(goal) + " x " + reference.name);
+}
+
 void BM_FullDrawIntoKeptSurface(benchmark::State& state) {
   TBenchTree tree = BuildTree();
   tree.root->SetVisible(true);
@@ -76,10 +126,12 @@
   qm::SurfacePtr kept = qm::CreateObject<qm::TSurface>();
   kept->SetSize(kScreenWidth, kScreenHeight);
   kept->SetAlphaChannel(true);
+  const TLoopTimer timer;
   for (auto _ : state) {
     tree.root->Draw(kept, 0, 0);
     benchmark::ClobberMemory();
   }
+  ReportReference(state, timer, full_draw);
 }
 
 void BM_EffectSnapshot(benchmark::State& state) {
@@ -87,10 +139,12 @@
   tree.root->SetVisible(true);
   tree.root->FinishEffect();
   RunFrame(tree);
+  const TLoopTimer timer;
   for (auto _ : state) {
     qm::SurfacePtr snapshot = tree.root->GetImage();
     benchmark::DoNotOptimize(snapshot.get());
   }
+  ReportAgainst(state, timer, full_draw, kSnapshotGoal);
 }
 
 void BM_DrawSnapshotAtOpacity(benchmark::State& state) {
@@ -100,10 +154,12 @@
   RunFrame(tree);
   const qm::SurfacePtr snapshot = tree.root->GetImage();
   const qm::TRect all{0, 0, kScreenWidth, kScreenHeight};
+  const TLoopTimer timer;
   for (auto _ : state) {
     tree.screen->surface->Draw(snapshot, all, all, kOpacity, qm::kBlendNormal);
     benchmark::ClobberMemory();
   }
+  ReportReference(state, timer, snapshot_draw);
 }
 
 // Each frame the fade steps by one level, so the whole screen repaints.
@@ -112,16 +168,22 @@
   RunFrame(tree);
   tree.root->SetVisible(true);
   RunFrame(tree);
-  if (!tree.root->IsApplying()) state.SkipWithError("the show effect did not start");
+  if (!tree.root->IsApplying()) {
+    state.SkipWithError("the show effect did not start");
+    return;
+  }
   const qm::WidgetPtr effect = tree.root->GetEffects()->FindWidget("show_effect");
   bool step = false;
+  const TLoopTimer timer;
   for (auto _ : state) {
     step = !step;
     effect->SetProperty("pic/transparentlevel", qm::Variant(step ? kOpacity - 1 : kOpacity));
     RunFrame(tree);
   }
+  ReportAgainst(state, timer, snapshot_draw, kFrameGoal);
 }
 
+// They run in this order: each reference has to come before the benchmark held against it.
 BENCHMARK(BM_FullDrawIntoKeptSurface)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EffectSnapshot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawSnapshotAtOpacity)->Unit(benchmark::kMicrosecond);
